The tests for the saved controls of customized bars leave several limits and malformed inputs unchecked. The case for a size above the cap uses data that really holds 3000 bytes, so it would still pass if the cap were not enforced. Please cover the shortest and longest bytes that survive packing, empty, unmarked and marker-leading bytes, damaged checksums, and intact data above the cap. Also cover a profile that refuses writes, profile entries without usable controls, a controls file exactly at the limit, and profile names with several backslashes. Customized bars depend on this data being restored or refused correctly.

The weakness that matters most is in the table of damaged packed data. `SizeAboveTheCap` takes the packed form of 3000 bytes and overwrites its stored size with `NUV_CONTROLS_MAX_BYTES + 1`, which is 16777217. `Unpack` must refuse that for two independent reasons: the claim is over the cap, and the zlib data inflates to 3000 bytes instead of the claimed number. If someone removed the cap check, the length mismatch would still make the case pass. The cap is therefore named in the table but not really pinned down.

The remedy is an input where the cap is the only possible reason for refusal. I pack a vector that really holds `NUV_CONTROLS_MAX_BYTES + 1` bytes. `Pack` is documented to keep bytes unpacked only when they are too few or when compression fails, so the result carries the marker, a true size of 16777217 and valid zlib data. With the present cases, an `Unpack` without the cap passes. With `DataAboveTheCap`, that same `Unpack` returns TRUE and the test fails. I keep `SizeAboveTheCap`, because a false claim just above the cap is still a valid input to refuse.

A refusal just above the cap says little without a success at the cap. The new round trip therefore packs exactly `NUV_CONTROLS_MAX_BYTES` bytes, 16777216 of them, and expects them back. Together the two cases fix the comparison: an implementation that used "greater or equal" would fail the round trip, and one that checked nothing would fail the damage case. Both vectors are filled with 0x5A, which compresses very well, so the packed form stays small and the cost is mostly one pass over 16 MiB each time.

The lower end has the same shape. The present test keeps 19 bytes as they are, and `NUV_CONTROLS_MIN_PACK` is 20, so the first length that must be packed has no check beside it. For `SomeBytes(20)` I expect the four characters "ZIP!" at the front and an exact round trip. I deliberately do not use 20 equal bytes. Their packed form could be very short, and the header does not say at what length marked bytes count as too short to hold a packed form. That question should not be settled by accident in a test about the minimum.

Bytes that themselves begin with the marker are another input that can confuse this format. The output of `Pack(SomeBytes(3000))` is such a sequence, and nothing in the contract forbids packing it again. `Unpack` reverses one `Pack`, so unpacking the doubly packed form has to give the singly packed form, not the 3000 original bytes. This catches both a `Pack` that skips bytes that look packed already and an `Unpack` that keeps going while it sees a marker.

The test about unmarked bytes ends with an 11-byte vector that starts with "ZIP!" and is plain data because it is too short. What I want beside it is data that is long enough but lacks the marker. `SomeBytes(3000)` given straight to `Unpack` must come back unchanged. A packed form whose fourth byte becomes '?' must also come back unchanged, even though a valid size and zlib data follow it. A comparison of only the first three characters would fail there. I add the empty vector to the same test: `Pack` returns it empty, and `Unpack` succeeds and empties an `out` that still holds the previous result.

The damage table also deserves finer damage than cutting the packed form in half. zlib data ends with a checksum of the uncompressed bytes. In `BadChecksum` I invert the last byte, so the content still inflates to 3000 bytes and only the checksum disagrees. In `ChecksumCutShort` I drop that byte, so all the content is present but the stream is never completed. An implementation that only compared the inflated length with the stored 3000 would accept both. The contract refuses data that does not inflate, and zlib reports neither stream as successfully finished.

I considered appending extra bytes after the zlib data as a further case. The contract does not say whether trailing bytes make packed data invalid, and zlib's own convenience function may well ignore them, so a check there would invent a rule. The same reasoning keeps an empty controls file out. The comment above the table needs care as well: it says that each case breaks one thing about a packed form of 3000 bytes, which is not true of the intact data above the cap, so the comment has to set that case apart.

For the profile itself, `CNUVMemoryProfile` has `SetReadOnly`, which makes every write fail. I store 100 bytes, make the profile read-only and try to store 200. `Store` has to return FALSE, and `Load` has to return the first 100 bytes, since the profile keeps what it held. I stay below the file limit on purpose. Above it, the controls file is written before the profile, so a read-only profile raises a different question about the file that the header does not answer clearly.

Loading can also meet profile entries that do not fit together. With "LoadFromFile" set to 1 and no "Controls" entry there is no path to read, and with "LoadFromFile" set to 0 and text in "Controls" there is no binary value, because `GetProfileBinary` returns FALSE for values that are not binary. `Load` must fail in both situations. I check only the return value, because the header of `Load` promises nothing about the output vector on failure.

The controls file has the same cap, and the header refuses only a larger file. I write one character, extend the file to exactly `NUV_CONTROLS_MAX_BYTES`, and expect the full size and the leading 'x' back. For file names, the header promises that every backslash of the profile name becomes an underscore. `"\\Bars\\Main\\Left\\"` must therefore end the path as `_Bars_Main_Left_`, which a replacement of only the first backslash would get wrong. I use it with an app data folder, where the rule is stated plainly.

All of this belongs in the tests, because the header already describes each result and I see no need for different behaviour. The new cases fit the existing structure: damage goes into the parameterized table, plain bytes extend the test that already covers them, and the other situations get short tests of their own. Existing checks stay as strict as they are. The implementation behind these functions probably follows its header in all these points; if a case fails, the header and the implementation disagree, and that is worth knowing.

@@ -76,6 +76,26 @@
     EXPECT_EQ(unpacked, raw);
 }
 
+TEST(BarControlsStoreTest, BytesAtTheLimitsAndBytesThatLookPackedComeBackExactly)
+{
+    // The fewest bytes that are packed at all.
+    const std::vector<BYTE> fewest = SomeBytes(NUV_CONTROLS_MIN_PACK);
+    const std::vector<BYTE> packed = NUVBarControlsStore::Pack(fewest);
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "ZIP!");
+    std::vector<BYTE> out;
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(packed, out));
+    EXPECT_EQ(out, fewest);
+    // Bytes that start with the marker themselves: one Unpack undoes one Pack.
+    const std::vector<BYTE> marked = NUVBarControlsStore::Pack(SomeBytes(3000));
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(NUVBarControlsStore::Pack(marked), out));
+    EXPECT_EQ(out, marked);
+    // The most bytes that may be unpacked.
+    const std::vector<BYTE> most(NUV_CONTROLS_MAX_BYTES, 0x5A);
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(NUVBarControlsStore::Pack(most), out));
+    EXPECT_EQ(out, most);
+}
+
 TEST(BarControlsStoreTest, FewBytesAndUnmarkedBytesAreKeptAsTheyAre)
 {
     const std::vector<BYTE> few = SomeBytes(19);
@@ -87,6 +107,18 @@
     const std::vector<BYTE> marker = {'Z', 'I', 'P', '!', 1, 0, 0, 0, 9, 9, 9};
     ASSERT_TRUE(NUVBarControlsStore::Unpack(marker, out));
     EXPECT_EQ(out, marker);
+    // Long bytes without the marker are plain too, even when only its last character is wrong.
+    const std::vector<BYTE> plain = SomeBytes(3000);
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(plain, out));
+    EXPECT_EQ(out, plain);
+    std::vector<BYTE> nearly = NUVBarControlsStore::Pack(plain);
+    nearly[3] = '?';
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(nearly, out));
+    EXPECT_EQ(out, nearly);
+    // No bytes at all stay no bytes.
+    EXPECT_TRUE(NUVBarControlsStore::Pack(std::vector<BYTE>()).empty());
+    ASSERT_TRUE(NUVBarControlsStore::Unpack(std::vector<BYTE>(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Packed data that lies about itself is refused, never trusted.
@@ -108,15 +140,20 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Each case breaks one thing about a packed form of 3000 bytes. Five lie about the size: near 4
-// billion, one over the cap, one too many, one too few, or zero. Truncated cuts it in half, and
-// NotZlibData fills everything after the 8-byte header with 0x5A.
+// Each case but DataAboveTheCap breaks one thing about a packed form of 3000 bytes. Five lie about
+// the size: near 4 billion, one over the cap, one too many, one too few, or zero. BadChecksum and
+// ChecksumCutShort spoil only the last byte, Truncated cuts the form in half, and NotZlibData fills
+// everything after the 8-byte header with 0x5A. DataAboveTheCap is intact and states its true
+// size, so only the cap can refuse it.
 INSTANTIATE_TEST_SUITE_P(Packed, BarControlsUnpackDamageTest, ::testing::Values(
     PackedDamage{"SizeInTheBillions", [] { return PackedWithSize(SomeBytes(3000), 0xFFFFFFF0u); }},
     PackedDamage{"SizeAboveTheCap", [] { return PackedWithSize(SomeBytes(3000), NUV_CONTROLS_MAX_BYTES + 1); }},
     PackedDamage{"SizeLargerThanTheData", [] { return PackedWithSize(SomeBytes(3000), 3001); }},
     PackedDamage{"SizeSmallerThanTheData", [] { return PackedWithSize(SomeBytes(3000), 2999); }},
     PackedDamage{"ZeroSize", [] { return PackedWithSize(SomeBytes(3000), 0); }},
+    PackedDamage{"DataAboveTheCap", [] { return NUVBarControlsStore::Pack(std::vector<BYTE>(NUV_CONTROLS_MAX_BYTES + 1, 0x5A)); }},
+    PackedDamage{"BadChecksum", [] { auto p = NUVBarControlsStore::Pack(SomeBytes(3000)); p.back() ^= 0xFF; return p; }},
+    PackedDamage{"ChecksumCutShort", [] { auto p = NUVBarControlsStore::Pack(SomeBytes(3000)); p.pop_back(); return p; }},
     PackedDamage{"Truncated", [] { auto p = NUVBarControlsStore::Pack(SomeBytes(3000)); p.resize(p.size() / 2); return p; }},
     PackedDamage{"NotZlibData", [] { auto p = NUVBarControlsStore::Pack(SomeBytes(3000)); std::fill(p.begin() + 8, p.end(), 0x5A); return p; }}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -132,6 +169,18 @@
     EXPECT_EQ(loaded, packed);
     NUVBarControlsStore::Clear(profile, "CommandBars");
     EXPECT_FALSE(NUVBarControlsStore::Load(profile, "CommandBars", loaded));
+}
+
+TEST(BarControlsStoreTest, AProfileThatCannotBeWrittenKeepsTheBytesItHeld)
+{
+    CNUVMemoryProfile profile;
+    const std::vector<BYTE> first = SomeBytes(100);
+    ASSERT_TRUE(NUVBarControlsStore::Store(profile, "CommandBars", first, "unused"));
+    profile.SetReadOnly(TRUE);
+    EXPECT_FALSE(NUVBarControlsStore::Store(profile, "CommandBars", SomeBytes(200), "unused"));
+    std::vector<BYTE> loaded;
+    ASSERT_TRUE(NUVBarControlsStore::Load(profile, "CommandBars", loaded));
+    EXPECT_EQ(loaded, first);
 }
 
 TEST(BarControlsStoreTest, BeyondTheLimitTheBytesGoToTheFileAndTheProfileHoldsItsPath)
@@ -193,8 +242,38 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(BarControlsStoreTest, AFileOfExactlyTheLimitIsLoaded)
+{
+    CTempFolder folder;
+    CNUVMemoryProfile profile;
+    const std::string strPath = folder.Write("full", "x");
+    std::filesystem::resize_file(strPath, NUV_CONTROLS_MAX_BYTES);
+    profile.WriteProfileInt("CommandBars-Controls", "LoadFromFile", 1);
+    profile.WriteProfileString("CommandBars-Controls", "Controls", strPath.c_str());
+    std::vector<BYTE> loaded;
+    ASSERT_TRUE(NUVBarControlsStore::Load(profile, "CommandBars", loaded));
+    ASSERT_EQ(loaded.size(), NUV_CONTROLS_MAX_BYTES);
+    EXPECT_EQ(loaded.front(), 'x');
+}
+
+TEST(BarControlsStoreTest, ProfileEntriesWithoutUsableControlsLoadNothing)
+{
+    CNUVMemoryProfile profile;
+    std::vector<BYTE> loaded;
+    // A file is announced, but its path is missing.
+    profile.WriteProfileInt("CommandBars-Controls", "LoadFromFile", 1);
+    EXPECT_FALSE(NUVBarControlsStore::Load(profile, "CommandBars", loaded));
+    // Text stands where the binary value belongs.
+    profile.WriteProfileInt("CommandBars-Controls", "LoadFromFile", 0);
+    profile.WriteProfileString("CommandBars-Controls", "Controls", "text");
+    EXPECT_FALSE(NUVBarControlsStore::Load(profile, "CommandBars", loaded));
+}
+
 TEST(BarControlsStoreTest, TheFileLivesInTheApplicationsFolderNamedByTheProfile)
 {
+    // Every backslash of the profile name is replaced, at its ends as well.
+    EXPECT_EQ(NUVBarControlsStore::GetFilePath("C:\\Data", "App", "C:\\p\\App.exe", "\\Bars\\Main\\Left\\"),
+              "C:\\Data\\App\\_Bars_Main_Left_");
     EXPECT_EQ(NUVBarControlsStore::GetFilePath("C:\\Users\\u\\AppData", "Scrivora", "C:\\p\\Scrivora.exe", "Bars\\Main"),
               "C:\\Users\\u\\AppData\\Scrivora\\Bars_Main");
     EXPECT_EQ(NUVBarControlsStore::GetFilePath("C:\\Data\\", "Scrivora", "C:\\p\\Scrivora.exe", "CommandBars"),
